When a member's spot from the first site carries a comment with characters that HTML escapes, the list and the spot history show the page's source instead of the text: "QRP &amp;amp; vertical" where the operator wrote "QRP & vertical". Please make the stored rows readable by showing the usual references (&amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;#39; &amp;nbsp;) as the characters they stand for, from the callsign to the end of the line. The columns before the callsign must stay as they are, and so must any other reference. Which spots are found, counted and treated as new must not change.

The pass collects its new member lines in `m_newLines` and then hands that container directly to `m_history.addNewest`. The container holds views into the page, so each history row is a byte-for-byte copy of the page's text. The page is HTML, and its author has to escape at least the ampersand and the angle brackets in a comment. Nothing between `push_back(text)` and the history undoes that escaping, so the escaped form is what ends up in the stored rows.

Take a line whose first 21 characters are the leading columns, followed by `OK1ABC QRP &amp; vertical`. Under the present code the row ends in exactly those characters, `&amp;` included. With the change, the row has the same 21 leading characters and then `OK1ABC QRP & vertical`. A line that contains no ampersand gives an identical row before and after, which should be the case for most spots.

I want the conversion to happen as late as possible, at the point where the lines move into the history. Converting the whole page before the walk would be wrong: a `&lt;` turned into `<` would look like the start of a tag, and the fixed columns counted from the line marker would shift. Converting in `matchLine` is awkward too, because `m_newLines` is a vector of `std::string_view` and a converted string would need an owner that outlives the walk. So `m_newLines` keeps the page's own text, and `readPage` builds a local vector of strings just before the history takes them. `addNewest` is a template that needs only `size()` and indexing, so it accepts a vector of strings as readily as a vector of views.

The conversion starts at `kCallsignOffset`, which is 21, and leaves everything before it untouched. Code that reads a stored row, for example to copy the callsign, probably relies on the callsign starting at that column. A shorter replacement in front of it would move the callsign to the left. After that column a reference becomes one character, so the row can only get shorter and never exceeds the width the line text was already held to.

Each reference is replaced in a single left-to-right pass, and the result is not examined again. This matters for a comment in which somebody literally typed `&lt;`: the page then carries `&amp;lt;`, and the correct row shows `&lt;`, not `<`. Chained search-and-replace calls, with `&amp;` handled first, would get this wrong. The single pass compares the rest of the line with a small table at each position and copies one character when nothing matches.

Because only complete, known spellings match, the remaining cases need no special handling. A bare `&`, an unknown name such as `&eacute;`, or a reference cut off at the end of a long line stays as written. I leave accented names out deliberately, since their right byte depends on the code page of the row, whereas all seven entries in the table give plain ASCII. `&nbsp;` becomes an ordinary space, which is what a list row needs.

The counts are not affected. `newCount` still comes from `m_newLines.size()`, and the new vector has one string per view in the same order, so `addNewest` moves the earlier rows down by the same distance with the same `kept`. The cost is at most 150 short strings per pass, because `kNewLinesCapacity` bounds the lines taken. One point still has to be checked outside this code: a stored row can now contain `<`, so anything that shows rows through a markup-aware widget or notification must escape them there.

A test should scan a page with a member line whose comment holds several of the references and compare `listedRows()` with the readable text. It should also pin down that `&amp;lt;` gives `&lt;`, that an unknown or unfinished reference survives unchanged, and that a reference before column 21 is left alone. Finally, the value returned by `scan` and `matchCount()` should be the same as for an equivalent page whose comment has no references.

@@ -4,9 +4,13 @@
 #include "sources/FirstSiteScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "members/BaseCallsign.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kNewLinesCapacity = kNewLinesRows;
+
+// A character reference as the page writes it, and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+constexpr std::array<CharacterReference, 7> kCharacterReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// A line's text as the history keeps it: from the callsign on, each known
+// character reference gives its character. The result is not read again, so
+// "&amp;lt;" gives "&lt;". The columns before the callsign and any unknown or
+// cut-off reference stay as the page has them.
+std::string readableRow(std::string_view text) {
+  std::size_t position = std::min(kCallsignOffset, text.size());
+  std::string row(text.substr(0, position));
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    const auto known = std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                                    [rest](const CharacterReference& reference) {
+                                      return rest.substr(0, reference.written.size()) == reference.written;
+                                    });
+    if (known == kCharacterReferences.end()) {
+      row += rest.front();
+      ++position;
+    } else {
+      row += known->character;
+      position += known->written.size();
+    }
+  }
+  return row;
+}
 
 // One step of the line search from a position in the page.
 struct FoundLine {
@@ -176,6 +220,7 @@
     if (m_passNewestTime == 0) {
       m_passNewestTime = spotTime;
     }
+    // Still the page's own text; readPage makes the readable row of it.
     m_newLines.push_back(text);
     log("nalezen");
   }
@@ -206,7 +251,12 @@
   const int newCount = static_cast<int>(m_newLines.size());
   const std::size_t kept =
       m_matchCount > 0 ? static_cast<std::size_t>(std::min(m_matchCount, kHistoryRows - 1)) + 1 : 0;
-  m_history.addNewest(m_newLines, kept);
+  std::vector<std::string> newRows;
+  newRows.reserve(m_newLines.size());
+  for (const std::string_view line : m_newLines) {
+    newRows.push_back(readableRow(line));
+  }
+  m_history.addNewest(newRows, kept);
 
   m_matchCount = std::min(m_matchCount + newCount, kListedRows);
   log("konec vypisu kolpa do lb1");
